A card face can come out with a centre that does not match its rank, and nothing reports it. A wrong count in the pip table draws too few pips or a stray fragment, and a rank outside 1 to 13 is still drawn as some face. A pip table that disagrees with its ranks should fail the build, and an out-of-range rank should assert in debug builds. Valid cards must look the same.

Each row of `kPipLayouts` begins with a hand-written `Count`, followed by the places themselves. Nothing ties that number to the places or to the rank that the row stands for. The reader of a row also has to remember that a side place means two pips and a centre place means one, so the nine has a `Count` of 5 and the ten has 6. If the ten's `Count` were 5, its last place, `CentreDown(75)`, would be skipped and the card would show nine pips under a ten's index. If the nine's `Count` were 6, the value-initialised sixth place would be used: centre column, row 0, upside down. Only one row of that pip would land on the card, as a fragment at the top edge.

The second gap is in `DrawCardFace`. It tests for the ace of spades and then sends every rank from `kJackRank` upwards to the court pictures, with no upper bound. That matters because the engine numbers its ace 14, while the faces number it 1. A caller that passes the engine's rank for the ace of spades misses the `kAceRank` test and lands in the court branch, where the picture number is probably 12, one past the last of the twelve pictures. Rank 0 goes wrong more quietly, because its table row holds no pips and the centre probably stays blank.

For the table I want the compiler to do the checking, since all the data is constexpr already. `PipCount` adds two for a side place and one for a centre place over the first `Count` places, and a `static_assert` requires row n to give n. The present nine gives 2 + 2 + 2 + 2 + 1 = 9 and passes. With the ten's `Count` set to 5 the sum is 9 instead of 10, and the build stops. With the nine's `Count` set to 6 the empty place adds one, the sum is 10, and the build stops again. Dropping `Count` and marking unused places with a special row would also work, but it would rewrite every row and the drawing loop, and the pip total would still need a check.

For the rank I use an assert and not an early return. A rank outside the range is a programming error, and the card index helpers already assert on bad values, whereas a silent return would only swap one wrong face for another. `RenderCardImage` derives the rank from the card index through `RankNumber`, which gives 1 to 13, so valid cards do not trip the assert. Release builds draw as they do today.

The check does not look at row positions, so a pip placed at the wrong height still needs an image test. Tests should pin that all 52 faces keep their pixels. The table check needs no runtime test, because a failure stops compilation.

@@ -7,6 +7,7 @@
 #include "output/cardfaces/CardFaces.h"
 
 #include <array>
+#include <cassert>
 
 namespace kv {
 namespace {
@@ -53,6 +54,25 @@
     {5, {SideUp(10), SideUp(31), SideDown(64), SideDown(85), CentreUp(39)}},
     {6, {SideUp(10), SideUp(31), SideDown(64), SideDown(85), CentreUp(20), CentreDown(75)}},
 }};
+
+// The number of pips a layout puts on the card: two for a place in the side
+// columns, one for a place in the centre column.
+constexpr int PipCount(const TPipLayout& layout) {
+    int pips = 0;
+    for (int i = 0; i < layout.Count; ++i)
+        pips += layout.Places[static_cast<std::size_t>(i)].Sides ? 2 : 1;
+    return pips;
+}
+
+// A Count too small leaves pips out, and one too large takes in an empty place,
+// which would be drawn as a pip at row 0. Either gives a wrong sum here. Row 0
+// only fills the index and must show no pips.
+constexpr bool EveryRankHasItsPips() {
+    for (std::size_t rank = 0; rank < kPipLayouts.size(); ++rank)
+        if (PipCount(kPipLayouts[rank]) != static_cast<int>(rank)) return false;
+    return true;
+}
+static_assert(EveryRankHasItsPips(), "the pip layout of rank n must show n pips");
 
 void DrawPips(TFaceCanvas& canvas, int suitBase, int rank, QRgb colour) {
     const TPipLayout& layout = kPipLayouts[static_cast<std::size_t>(rank)];
@@ -104,6 +124,9 @@
 }
 
 void DrawCardFace(TFaceCanvas& canvas, int suitBase, int rank) {
+    // The ace is 1 here; the engine's ace, 14, would otherwise pass for a court
+    // card, and rank 0 for a card without pips.
+    assert(rank >= kAceRank && rank <= kKingRank);
     if (rank == kAceRank && suitBase == kSpadesBase)
         DrawAceOfSpades(canvas);
     else if (rank >= kJackRank)
